The operator tests look at input boxes mostly one at a time. After a new generation starts, only the channel prompt is asked again, and the test of the answers file and the answer options stops at the stored values without showing a prompt. I want the tests to go through whole generations: every prompt that has an answer key, scripted and on the terminal, and prompts answered from the loaded options. Message counts should also be checked across generations. A command can run several generations, so an answer or count lost between them must fail a test.

CliOperator is built around the generation. A scripted prompt is answered the first time it is shown, every later showing is Cancel, and newGeneration clears the set of shown prompts so that each may be answered again. The tests should therefore follow that unit of work. At present the scripted test goes through its steps once, calls newGeneration, and then asks a single prompt, the one titled CANAL Despacho.

That single prompt is weak evidence. The comment above it says that a new generation answers every prompt once more, but the check covers only a key with a typed answer. BrokerRC, which is set to an empty text and so means Cancel, is not asked again. Neither is FechaLIB. If newGeneration forgot some prompts and kept others, or if a cancelling answer turned into the default the second time, this test would still pass.

The steps themselves already describe what one generation does, including the repeated showings that cancel. The simplest strong check is to run the same steps twice and start a new generation after each pass. The first pass still runs on a fresh operator that has never seen newGeneration, which matters because that is how a command with a single generation uses it. The second pass must give identical answers.

With concrete values, the present code asks CANAL Despacho with VERDE offered after newGeneration and expects V, and then it stops. With two passes, the second one starts with that same question and the same expected V, so the existing check is kept. It then goes on to the other steps, where the FechaLIB prompt must give 10/03/2026 again and the BrokerRC prompt must give the empty text again.

The trace needs one more level. Each step already puts its title into a SCOPED_TRACE, but with two passes a failure on a title would not say which generation it belongs to. Tracing the generation number around the inner loop solves that. The final expectation that inputs write nothing in scripted mode stays after both passes, so it now covers sixteen prompts instead of nine.

The second gap is breadth. The header names seven answer keys, and a real mix-up would be one prompt taking the answer of another, for example PAGO receiving the date meant for LIBERACION. To catch that, I need all seven prompts asked in one generation with seven different answers. A shared table of title, key and offered default makes this possible, together with a small helper that asks them in order and returns the answers as a QStringList.

I prefer the table to writing seven input calls in each test, because three tests need the same sequence: the scripted one, the terminal one and the one for the options. Comparing complete lists also means that a failure prints all the answers together, which makes swapped values easy to recognise. The helper takes the CliOperator itself, so it can stand before the Operator struct and does not depend on the streams.

A table like this can fall behind the program. If someone gives an eighth prompt a key, the whole-generation test would quietly skip it. For that reason the test compares the table's keys with CliOperator::answerKeys(). I sort both lists first, because the header promises which keys exist and how they are spelled but says nothing about their order, and the test should not make that order binding.

The scripted whole generation has two halves. With no answers given, the seven prompts return the defaults they offer, such as VERDE and HAWB-1, and a second showing returns seven empty texts. After newGeneration, each key is given an answer that contains its own name, so the Canal prompt must return "answer for Canal" and the PAGO prompt "answer for FechaPago". A second showing then cancels all of them again.

The terminal needs its own sequence, since the interesting question there is who consumes which line. One stream holds seven lines for the first generation, two for a question and two more for the second generation. The first generation must return R, then HAWB-1 for the empty line, then an empty text for the lone dash, and then the remaining lines as typed. A prompt that read one line too many would shift every answer after it.

Between the two generations I show an Ok box and a question. The header says that inputs and questions are asked on the terminal, so the Ok box should leave the input alone. The question receives "quizas" and then "no", and must answer BoxAnswer::No. The next Canal prompt must then read A. The input runs out after the following empty line, so the last five prompts of the second generation are Cancel, not their defaults.

The options test has a different hole. When the options apply, it compares answers() and interactive() and does nothing more, so it proves what is stored but not that a prompt uses it. I derive the expected list from the case's own map: the stored answer where the key is present, the offered default otherwise. A map holding just Canal as R gives R for the first prompt and HAWB-1 for the second, whereas an empty BrokerRC gives Cancel and not BRK-1.

One detail there needs care. A case may turn interactive mode on, and the Operator in that test is built with no typed text, so its prompts would meet end of input and say nothing about the loaded answers. I switch interactive mode off once the flag has been checked. The alternative, skipping the prompts for such cases, would leave a combination of file and options unproven.

Finally, the message counts behave in the opposite way to the prompts. The header describes messagesShown as a count so far, meant for the status of a command, and newGeneration clears only the shown prompts. The present test reads the Critical count as 1 and the Warning count as 0 within one generation. I add a second Critical box after newGeneration and expect 2, with Information still at 1, so that a later reset of the counts there would be caught. All of this rests on existing behaviour, so the program itself needs no change.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// An input box that has an answer key, with a default for it to offer.
+struct KeyedPrompt {
+    const char *title;
+    const char *key;
+    const char *offered;
+};
+
+// One box for each answer key: the prompts of a whole generation.
+const KeyedPrompt keyedPrompts[] = {
+    {"CANAL Despacho", "Canal", "VERDE"},
+    {"ProcessReferenceCode(waybillReferenceCode)", "ProcessRC", "HAWB-1"},
+    {"BrokerReferenceCode(waybillReferenceCode)", "BrokerRC", "BRK-1"},
+    {"LIBERACION", "FechaLIB", "01/01/2026"},
+    {"CUMPLIDO", "FechaCumplido", "02/01/2026"},
+    {"PAGO", "FechaPago", "03/01/2026"},
+    {"Generar Archivo", "NombreArchivo", "A.XML"},
+};
+
+// Shows every keyed prompt once and returns the answers in the table's order ("" is Cancel).
+QStringList askKeyedPrompts(CliOperator &op)
+{
+    QStringList given;
+    for (const KeyedPrompt &p : keyedPrompts)
+        given << op.input(QStringLiteral("prompt"), QString::fromUtf8(p.title), QString::fromUtf8(p.offered));
+    return given;
+}
+
 // Field order matters: each string is declared before the stream built on it, and op comes last
 // because it is constructed from err and &terminal.
 struct Operator {
@@ -79,17 +106,16 @@
     o.op.setAnswer(QStringLiteral("canal"), QStringLiteral("V"));
     o.op.setAnswer(QStringLiteral("BrokerRC"), QString());
     o.op.setAnswer(QStringLiteral("FechaLIB"), QStringLiteral("10/03/2026"));
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.title);
-        EXPECT_EQ(o.op.input(QStringLiteral("prompt"), QString::fromUtf8(s.title), QString::fromUtf8(s.offered)),
-                  QString::fromUtf8(s.expected));
-    }
-    // A new generation answers every prompt once more.
-    o.op.newGeneration();
-    // After newGeneration the same title is answered again from its stored key instead of being
-    // cancelled.
-    EXPECT_EQ(o.op.input(QStringLiteral("p"), QStringLiteral("CANAL Despacho"), QStringLiteral("VERDE")),
-              QStringLiteral("V"));
+    // A new generation answers every prompt once more, so the same steps hold in both.
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.title);
+            EXPECT_EQ(o.op.input(QStringLiteral("prompt"), QString::fromUtf8(s.title), QString::fromUtf8(s.offered)),
+                      QString::fromUtf8(s.expected));
+        }
+        o.op.newGeneration();
+    }
     EXPECT_TRUE(o.errors().isEmpty()) << "inputs write nothing in scripted mode";
 }
 
@@ -111,6 +137,34 @@
         SCOPED_TRACE(title);
         EXPECT_EQ(CliOperator::keyForTitle(QString::fromUtf8(title)), QString::fromUtf8(key));
     }
+}
+
+// A whole generation: with no answers given each prompt takes its default, with all of them given
+// each takes the answer of its own key, and a second showing is Cancel either way.
+TEST(CliOperator, AWholeGenerationTakesEachAnswerFromItsOwnKey)
+{
+    Operator o;
+    QStringList keys, offered, answers, cancelled;
+    for (const KeyedPrompt &p : keyedPrompts) {
+        keys << QString::fromUtf8(p.key);
+        offered << QString::fromUtf8(p.offered);
+        answers << QStringLiteral("answer for %1").arg(keys.last());
+        cancelled << QString();
+    }
+    EXPECT_EQ(askKeyedPrompts(o.op), offered);
+    EXPECT_EQ(askKeyedPrompts(o.op), cancelled);
+
+    o.op.newGeneration();
+    for (int i = 0; i < keys.size(); ++i)
+        o.op.setAnswer(keys[i], answers[i]);
+    EXPECT_EQ(askKeyedPrompts(o.op), answers);
+    EXPECT_EQ(askKeyedPrompts(o.op), cancelled);
+
+    // The table must hold every key, or the checks above would pass over the missing one.
+    QStringList allKeys = CliOperator::answerKeys();
+    allKeys.sort();
+    keys.sort();
+    EXPECT_EQ(keys, allKeys);
 }
 
 // Each message is printed as "== icon: title", the text with \r\n and a lone \r turned into \n,
@@ -145,6 +199,11 @@
                              "==\n"));
     EXPECT_EQ(o.op.messagesShown(BoxIcon::Critical), 1);
     EXPECT_EQ(o.op.messagesShown(BoxIcon::Warning), 0);
+    // Unlike the prompts, the counts go on over a new generation.
+    o.op.newGeneration();
+    o.op.message(QStringLiteral("tres"), BoxButtons::Ok, BoxIcon::Critical, QStringLiteral("T"));
+    EXPECT_EQ(o.op.messagesShown(BoxIcon::Critical), 2);
+    EXPECT_EQ(o.op.messagesShown(BoxIcon::Information), 1);
 }
 
 // Interactive prompts print "label [default]: " each time they are asked; Enter alone takes the
@@ -201,6 +260,33 @@
         // capitalised as the default.
         EXPECT_TRUE(o.errors().startsWith(QStringLiteral("== question: T\ndesea cancelar?\n==\n[Yes/no]: ")));
     }
+}
+
+// One terminal serves all the boxes of a run: a prompt takes one line, a question as many as it
+// needs, an Ok box none, and the next box goes on from there.
+TEST(CliOperator, InteractiveGenerationsShareOneTerminal)
+{
+    const QString first = QStringLiteral("R\n\n-\n10/03/2026\n11/03/2026\n12/03/2026\nB.XML\n");
+    const QString question = QStringLiteral("quizas\nno\n");
+    const QString second = QStringLiteral("A\n\n");  // runs out after two prompts
+    Operator o(first + question + second);
+    o.op.setInteractive(true);
+
+    const QStringList firstAnswers = {
+        QStringLiteral("R"),          QStringLiteral("HAWB-1"),     QString(),
+        QStringLiteral("10/03/2026"), QStringLiteral("11/03/2026"), QStringLiteral("12/03/2026"),
+        QStringLiteral("B.XML")};
+    EXPECT_EQ(askKeyedPrompts(o.op), firstAnswers);
+    EXPECT_EQ(o.op.message(QStringLiteral("listo"), BoxButtons::Ok, BoxIcon::Information, QStringLiteral("T")),
+              BoxAnswer::Ok);
+    EXPECT_EQ(o.op.message(QStringLiteral("desea cancelar?"), BoxButtons::YesNo, BoxIcon::Question,
+                           QStringLiteral("T")),
+              BoxAnswer::No);
+
+    o.op.newGeneration();
+    const QStringList secondAnswers = {QStringLiteral("A"), QStringLiteral("HAWB-1"), QString(), QString(),
+                                       QString(), QString(), QString()};
+    EXPECT_EQ(askKeyedPrompts(o.op), secondAnswers);
 }
 
 // Answers come only from the [answers] section of the file: keys are matched without regard to
@@ -267,6 +353,13 @@
         if (c.ok) {
             EXPECT_EQ(o.op.answers(), c.answers);
             EXPECT_EQ(o.op.interactive(), c.interactive);
+            // The loaded answers must also reach the prompts; the terminal is empty here, so they
+            // are asked of the scripted operator.
+            o.op.setInteractive(false);
+            QStringList expected;
+            for (const KeyedPrompt &p : keyedPrompts)
+                expected << c.answers.value(QString::fromUtf8(p.key), QString::fromUtf8(p.offered));
+            EXPECT_EQ(askKeyedPrompts(o.op), expected);
         }
     }
 }
